The IMX415, the F37 and the full-size OS8A10 each have two modes with the same picture, yet the device and pipe tables of both modes spell out the same width, height, stride and buffer count by hand. Changing one table leaves the others behind without any warning. For these three sensors, the device and pipe tables of both modes should take the picture size from one place per sensor, and the buffer count and sensor mode from one place for linear and one for DOL2. The raw stride should follow the width. Table names and current values must stay the same.

Each sensor mode here has a device table of type kr_vin_dev_attr_t and a pipe table of type kr_vin_pipe_attr_t, and both are written as literal numbers. The comment at the top says that the tables of a group must agree on the picture size, and that a change of width or height has to be made in each of them. That rule exists only in prose, because the compiler accepts any combination of numbers.

The repetition is worst where one sensor has two modes with the same picture. PIPE_ATTR_IMX415_BV_BASE holds exactly the values of PIPE_ATTR_IMX415_LINEAR_BASE. The comment on DEV_ATTR_IMX415_BV_BASE admits the problem directly: it is equal to the linear device table, but a change to one is not carried over to the other. For the full-size OS8A10 and the F37, the DOL2 tables differ from the linear ones only in the buffer count and, on the pipe side, in sensor_mode.

Three relations are therefore kept by hand. The width and height must match between device and pipe, and also between the two modes. The value of out_stride must be twice in_width, because the raw picture uses two bytes a pixel. Finally, out_buffer_num in the device table must equal ddr_out_buf_num in the pipe table. A mismatch in any of these still compiles and would probably show up only as a distorted or missing picture at run time.

I want the numbers behind these relations to be stated once and the tables to be built from them. Two small records are enough. One holds a picture size, with an instance each for the IMX415, the full-size OS8A10 and the F37. The other holds what a mode requires, namely sensor_mode and the number of buffers, with one instance for linear (1 and 8) and one for DOL2 (2 and 6). Two functions, raw10_dev_attr and nv12_pipe_attr, then turn a picture and a mode into a complete table.

The obvious alternative is to initialise the DOL2 and BV tables by copying the linear ones and changing a field or two. I decide against it because the linear tables are const but not constexpr, so reading their members is not a constant expression. The copies could then fall back to dynamic initialisation. The sensor-input presets copy these records whole, and if any of them did so during its own static initialisation, the order of initialisation between units would start to matter. I would have to check that for every user, and I prefer not to create the question.

With constexpr functions and constexpr arguments, the initialiser of each exported table is a constant expression, so the table is constant-initialised just as it is with literals. The exported objects themselves remain plain const definitions. kr_sensor.h declares them extern beforehand, so they keep external linkage, and I change neither their names nor their types. The helper records and functions go into an unnamed namespace ahead of the extern "C" block, which keeps them private to this unit.

A macro that expands to a whole table would also remove the repetition, but it would hide the types and give poorer diagnostics. The functions can keep the designated initialisers that the tables already use, so the member names remain readable and the compiler still enforces their declaration order. They also let the stride be computed as picture.width * 2 in a single expression instead of being typed next to each width.

The F37 shows the difference well. Suppose its picture is to become 1280x720 and somebody updates only in_width and in_height in DEV_ATTR_F37_LINEAR_BASE. Under the present lines that table then has a width of 1280 but still a stride of 3840, while PIPE_ATTR_F37_LINEAR_BASE and both DOL2 tables continue to say 1920x1080. Under the new lines the change is made in F37_PICTURE. Both device tables become 1280x720 with a stride of 2560, and both pipe tables become 1280x720 as well.

Buffer counts behave in a similar way. To run the DOL2 modes with five buffers today, I have to change the 6 in DEV_ATTR_OS8A10_DOL2_BASE, PIPE_ATTR_OS8A10_DOL2_BASE, DEV_ATTR_F37_DOL2_BASE and PIPE_ATTR_F37_DOL2_BASE. Forgetting one pipe table leaves a device with 5 buffers feeding a pipe with 6. With DOL2_MODE the value is changed once and all four tables receive it, so the device and pipe counts cannot drift apart within a mode.

Sharing the mode record across sensors is a deliberate trade. It means that a different buffer count for only one sensor needs its own mode record, which is easy to define next to the others. I accept this because the counts are already uniform across these modes: eight in the four linear ones, BV included, and six in the two DOL2 ones. The OS8A10 comment about 133 MB of raw pictures now has to point at LINEAR_MODE, since raising the count there affects every table built from that record.

I limit this to the sensors with two modes of equal size, because that is where the same numbers appear across modes as well as between device and pipe. The OS8A10 also has a 2560x1440 mode, so I call its record OS8A10_FULL_PICTURE to avoid suggesting that it covers every mode of that sensor. The MIPI, DIS and LDC tables keep their own literals, so a change of picture size still has to be made there by hand. The comment at the top must say so rather than promise that everything follows.

The comments need some care, because several describe the manual rule. The note that the stride has to follow in_width moves to the function that computes it. The remark that BV changes are not carried over becomes its opposite. The F37 pipe comment says that the size comes from the host table, whereas it will come from F37_PICTURE, which in turn has to match that host table. The comment on sensor_mode still has to warn that the value repeats the sensor record, since that record is not built from the mode.

No result should change for any caller. For 3840x2160 the computed stride is 7680, and for 1920x1080 it is 3840, which are the literals in use now. The remaining device fields are the same in all six device tables, with in_format 0, raw_pix_length 1 and out_ddr_enable 1. The pipe tables likewise share frame_id 1, raw_bits 10, isp_enable 1, temper_mode 2 and the NV12 output format, so these can be fixed inside the functions.

A test should pin down the exported values rather than the helpers, which are not reachable from outside. For each of the twelve tables it should check the size and the buffer count, plus out_stride on the device side and sensor_mode on the pipe side. It should also check the relations themselves: out_stride equals twice in_width, and out_buffer_num equals ddr_out_buf_num in the matching pipe table. Such a test passes with the present literals too, which makes it a good guard that the rewrite preserves them.

@@ -3,12 +3,48 @@
 // MIPI host record; the other values describe a plausible board.
 #include "kr_sensor.h"
 
+namespace {
+
+// Picture size shared by two modes of one sensor. The device and pipe tables of both modes are
+// built from it.
+struct picture_size_t { uint32_t width, height; };
+constexpr picture_size_t IMX415_PICTURE = {3840, 2160};
+constexpr picture_size_t OS8A10_FULL_PICTURE = {3840, 2160};
+constexpr picture_size_t F37_PICTURE = {1920, 1080};
+
+// What a mode requires of its device and pipe tables. Both take the buffer count from here, so the
+// two counts are always equal.
+struct capture_mode_t { uint32_t sensor_mode, buffer_count; };
+constexpr capture_mode_t LINEAR_MODE = {1, 8};
+constexpr capture_mode_t DOL2_MODE = {2, 6};
+
+// The stride is in bytes, at two bytes a pixel.
+constexpr kr_vin_dev_attr_t raw10_dev_attr(const picture_size_t &picture, const capture_mode_t &mode) {
+    return {
+        .in_width = picture.width, .in_height = picture.height, .in_format = 0, .raw_pix_length = 1,
+        .out_ddr_enable = 1, .out_buffer_num = mode.buffer_count, .out_stride = picture.width * 2,
+        .reserved = {0, 0, 0, 0},
+    };
+}
+
+constexpr kr_vin_pipe_attr_t nv12_pipe_attr(const picture_size_t &picture, const capture_mode_t &mode) {
+    return {
+        .ddr_out_buf_num = mode.buffer_count, .frame_id = 1, .width = picture.width,
+        .height = picture.height, .format = 0, .raw_bits = 10, .sensor_mode = mode.sensor_mode,
+        .isp_enable = 1, .temper_mode = 2, .out_format = KR_PIXEL_FORMAT_NV12,
+        .reserved = {0, 0, 0, 0},
+    };
+}
+
+}  // namespace
+
 extern "C" {
 
 
 // Constant attribute tables, grouped by sensor and mode: sensor record, MIPI host, VIN device and
 // VIN pipe, and for most groups DIS and LDC as well. The tables of a group describe one picture
-// and must agree on its size, so a change of width or height has to be made in each of them. The
+// and must agree on its size. The device and pipe tables built from a picture record above follow
+// that record; in every other table a change of width or height has to be made by hand. The
 // sensor record goes to KR_MIPI_InitSensor and the MIPI table to KR_MIPI_SetMipiAttr. C++ requires
 // the designated initialisers to follow the declaration order of the members, and a const object
 // here is visible to other units only if it was declared extern beforehand.
@@ -28,19 +64,11 @@
     .dev_enable = 0,
     .reserved = {0, 0, 0, 0},
 };
-// The stride is in bytes, at two bytes a pixel: 3840 * 2 = 7680. It has to follow any change of
-// in_width.
-const kr_vin_dev_attr_t DEV_ATTR_IMX415_LINEAR_BASE = {
-    .in_width = 3840, .in_height = 2160, .in_format = 0, .raw_pix_length = 1, .out_ddr_enable = 1,
-    .out_buffer_num = 8, .out_stride = 7680, .reserved = {0, 0, 0, 0},
-};
-// The buffer count repeats the device's out_buffer_num and sensor_mode repeats the sensor record;
-// both pairs match in each group of this file.
-const kr_vin_pipe_attr_t PIPE_ATTR_IMX415_LINEAR_BASE = {
-    .ddr_out_buf_num = 8, .frame_id = 1, .width = 3840, .height = 2160, .format = 0,
-    .raw_bits = 10, .sensor_mode = 1, .isp_enable = 1, .temper_mode = 2, .out_format = KR_PIXEL_FORMAT_NV12,
-    .reserved = {0, 0, 0, 0},
-};
+// The stride follows from the width: 3840 * 2 = 7680 bytes.
+const kr_vin_dev_attr_t DEV_ATTR_IMX415_LINEAR_BASE = raw10_dev_attr(IMX415_PICTURE, LINEAR_MODE);
+// The buffer count equals the device's out_buffer_num and sensor_mode repeats the sensor record;
+// both pairs match in each group of this file. The sensor record is not built from the mode.
+const kr_vin_pipe_attr_t PIPE_ATTR_IMX415_LINEAR_BASE = nv12_pipe_attr(IMX415_PICTURE, LINEAR_MODE);
 // The crop is as large as the image, so nothing is cut off. A smaller crop must stay within
 // image_width and image_height.
 const kr_vin_dis_attr_t DIS_ATTR_IMX415_BASE = {
@@ -72,18 +100,11 @@
     .dev_enable = 0,
     .reserved = {0, 0, 0, 0},
 };
-// Equal to the linear device table; a change to one of them is not carried over to the other.
-const kr_vin_dev_attr_t DEV_ATTR_IMX415_BV_BASE = {
-    .in_width = 3840, .in_height = 2160, .in_format = 0, .raw_pix_length = 1, .out_ddr_enable = 1,
-    .out_buffer_num = 8, .out_stride = 7680, .reserved = {0, 0, 0, 0},
-};
+// Equal to the linear device table; both are built from the same picture and mode.
+const kr_vin_dev_attr_t DEV_ATTR_IMX415_BV_BASE = raw10_dev_attr(IMX415_PICTURE, LINEAR_MODE);
 // Last table of this group. It has no DIS or LDC table of its own; the linear ones above describe
 // a picture of the same size.
-const kr_vin_pipe_attr_t PIPE_ATTR_IMX415_BV_BASE = {
-    .ddr_out_buf_num = 8, .frame_id = 1, .width = 3840, .height = 2160, .format = 0,
-    .raw_bits = 10, .sensor_mode = 1, .isp_enable = 1, .temper_mode = 2, .out_format = KR_PIXEL_FORMAT_NV12,
-    .reserved = {0, 0, 0, 0},
-};
+const kr_vin_pipe_attr_t PIPE_ATTR_IMX415_BV_BASE = nv12_pipe_attr(IMX415_PICTURE, LINEAR_MODE);
 
 // Shares bus 2 and host 0 with the imx415 records but answers at another address. Since the tables
 // are const, moving the sensor to another host means copying the record and passing the copy to
@@ -105,17 +126,10 @@
     .reserved = {0, 0, 0, 0},
 };
 // Eight buffers of 7680 * 2160 bytes come to about 133 MB of raw pictures, which is worth knowing
-// before raising out_buffer_num.
-const kr_vin_dev_attr_t DEV_ATTR_OS8A10_LINEAR_BASE = {
-    .in_width = 3840, .in_height = 2160, .in_format = 0, .raw_pix_length = 1, .out_ddr_enable = 1,
-    .out_buffer_num = 8, .out_stride = 7680, .reserved = {0, 0, 0, 0},
-};
+// before raising the buffer count of LINEAR_MODE.
+const kr_vin_dev_attr_t DEV_ATTR_OS8A10_LINEAR_BASE = raw10_dev_attr(OS8A10_FULL_PICTURE, LINEAR_MODE);
 // The output format is NV12, which needs an even width and height; 3840x2160 satisfies that.
-const kr_vin_pipe_attr_t PIPE_ATTR_OS8A10_LINEAR_BASE = {
-    .ddr_out_buf_num = 8, .frame_id = 1, .width = 3840, .height = 2160, .format = 0,
-    .raw_bits = 10, .sensor_mode = 1, .isp_enable = 1, .temper_mode = 2, .out_format = KR_PIXEL_FORMAT_NV12,
-    .reserved = {0, 0, 0, 0},
-};
+const kr_vin_pipe_attr_t PIPE_ATTR_OS8A10_LINEAR_BASE = nv12_pipe_attr(OS8A10_FULL_PICTURE, LINEAR_MODE);
 // Image and crop both repeat the 3840x2160 of the pipe table, so the full picture passes.
 const kr_vin_dis_attr_t DIS_ATTR_OS8A10_BASE = {
     .dis_path_sel = 1, .dis_flags = 0, .dis_reserved = {0, 0, 0}, .image_width = 3840, .image_height = 2160,
@@ -188,18 +202,11 @@
     .dev_enable = 0,
     .reserved = {0, 0, 0, 0},
 };
-// Six buffers instead of the eight of the linear modes; the pipe table's count has to stay equal.
+// Six buffers instead of the eight of the linear modes; the pipe table takes the same DOL2_MODE.
 // The stride is unchanged, because both exposures have the full width.
-const kr_vin_dev_attr_t DEV_ATTR_OS8A10_DOL2_BASE = {
-    .in_width = 3840, .in_height = 2160, .in_format = 0, .raw_pix_length = 1, .out_ddr_enable = 1,
-    .out_buffer_num = 6, .out_stride = 7680, .reserved = {0, 0, 0, 0},
-};
+const kr_vin_dev_attr_t DEV_ATTR_OS8A10_DOL2_BASE = raw10_dev_attr(OS8A10_FULL_PICTURE, DOL2_MODE);
 // Only the buffer count and sensor_mode differ from the linear pipe table of this sensor.
-const kr_vin_pipe_attr_t PIPE_ATTR_OS8A10_DOL2_BASE = {
-    .ddr_out_buf_num = 6, .frame_id = 1, .width = 3840, .height = 2160, .format = 0,
-    .raw_bits = 10, .sensor_mode = 2, .isp_enable = 1, .temper_mode = 2, .out_format = KR_PIXEL_FORMAT_NV12,
-    .reserved = {0, 0, 0, 0},
-};
+const kr_vin_pipe_attr_t PIPE_ATTR_OS8A10_DOL2_BASE = nv12_pipe_attr(OS8A10_FULL_PICTURE, DOL2_MODE);
 
 // Third sensor type on bus 2 and host 0. Its address differs from the other two, but the host
 // holds one configuration at a time, so only one of these sensors can be described on it.
@@ -263,16 +270,10 @@
 };
 // 1920 * 2 = 3840 bytes a row. The number equals the pixel width of the larger sensors, but here
 // it is a stride.
-const kr_vin_dev_attr_t DEV_ATTR_F37_LINEAR_BASE = {
-    .in_width = 1920, .in_height = 1080, .in_format = 0, .raw_pix_length = 1, .out_ddr_enable = 1,
-    .out_buffer_num = 8, .out_stride = 3840, .reserved = {0, 0, 0, 0},
-};
-// Takes its size from the 1920x1080 host table; the eight buffers match the device table.
-const kr_vin_pipe_attr_t PIPE_ATTR_F37_LINEAR_BASE = {
-    .ddr_out_buf_num = 8, .frame_id = 1, .width = 1920, .height = 1080, .format = 0,
-    .raw_bits = 10, .sensor_mode = 1, .isp_enable = 1, .temper_mode = 2, .out_format = KR_PIXEL_FORMAT_NV12,
-    .reserved = {0, 0, 0, 0},
-};
+const kr_vin_dev_attr_t DEV_ATTR_F37_LINEAR_BASE = raw10_dev_attr(F37_PICTURE, LINEAR_MODE);
+// Takes its size from F37_PICTURE, which has to match the 1920x1080 host table; the eight buffers
+// match the device table.
+const kr_vin_pipe_attr_t PIPE_ATTR_F37_LINEAR_BASE = nv12_pipe_attr(F37_PICTURE, LINEAR_MODE);
 // Image and crop are both 1920x1080, so no part of the picture is dropped.
 const kr_vin_dis_attr_t DIS_ATTR_F37_LINEAR_BASE = {
     .dis_path_sel = 1, .dis_flags = 0, .dis_reserved = {0, 0, 0}, .image_width = 1920, .image_height = 1080,
@@ -306,17 +307,10 @@
 };
 // Six buffers as in the other two-channel mode; at 3840 * 1080 bytes each they come to about 25
 // MB.
-const kr_vin_dev_attr_t DEV_ATTR_F37_DOL2_BASE = {
-    .in_width = 1920, .in_height = 1080, .in_format = 0, .raw_pix_length = 1, .out_ddr_enable = 1,
-    .out_buffer_num = 6, .out_stride = 3840, .reserved = {0, 0, 0, 0},
-};
+const kr_vin_dev_attr_t DEV_ATTR_F37_DOL2_BASE = raw10_dev_attr(F37_PICTURE, DOL2_MODE);
 // sensor_mode 2 and six buffers go together here. Mixing this table with the linear device table
 // would leave the two buffer counts unequal.
-const kr_vin_pipe_attr_t PIPE_ATTR_F37_DOL2_BASE = {
-    .ddr_out_buf_num = 6, .frame_id = 1, .width = 1920, .height = 1080, .format = 0,
-    .raw_bits = 10, .sensor_mode = 2, .isp_enable = 1, .temper_mode = 2, .out_format = KR_PIXEL_FORMAT_NV12,
-    .reserved = {0, 0, 0, 0},
-};
+const kr_vin_pipe_attr_t PIPE_ATTR_F37_DOL2_BASE = nv12_pipe_attr(F37_PICTURE, DOL2_MODE);
 // Equal to the linear DIS table, since the second channel does not change the picture size.
 const kr_vin_dis_attr_t DIS_ATTR_F37_DOL2_BASE = {
     .dis_path_sel = 1, .dis_flags = 0, .dis_reserved = {0, 0, 0}, .image_width = 1920, .image_height = 1080,
